The sync file tests mostly use ordinary input, so several limits of the facade's contract are not pinned down. One check hands a sentinel count to a call that refuses its condition text and never looks at it again. I want the edges checked through the facade and in the stored data:
- names at and beyond the buffer size
- question marks and non-ASCII letters in names
- versions never written
- incomplete or unmatched conditions
- paging at the ends of the id range
- writes to a deleted row
- a batch lost with its connection
- over-long uids

The library's behaviour stays as it is, and no existing check is dropped.

The clearest gap is in the loop over condition texts. It sets count to -7 before calling getSyncFilesNumByType, then compares only the returned bool with c.ok. The value -7 looks like a sentinel, but nothing reads it. A refused text could therefore overwrite the output, or an accepted one could return a wrong number, and the loop would still pass.

The facade promises that outputs stay untouched on failure unless a comment says otherwise, so -7 must survive each refused text. For accepted texts the expected number is already in the table. The loop's closing check finds two rows, and both are failed files, so the count must equal the size of c.retry. One comparison then covers both outcomes without another column in the table.

Take the text "and pid=0) or (1=1". Today the loop checks that the call returns false and ignores whatever count holds. With the new comparison, count must also still be -7. For "and (id = 1 or id = 2)" the call must return true, the retry list must be 1 and 2, and count must be 2.

The same loop fills waiting and current, but around the count call neither is looked at. Since both files have failed, no condition text may put a file in either list, whether the text is accepted or not. I check that both are empty next to the count, because a condition that loosened the state filter would show up there first.

I also add four texts to the table. Two are well formed: a balanced bracket with two alternatives, and an id that matches no row, which must succeed with an empty result. The other two, "and" and "and id =", stop in the middle of a condition. They contain no forbidden character, so the statement itself has to fail. I expect that wherever the text is placed in the query, because neither is complete SQL on its own or before another keyword.

Names need a test of their own. The sName member has 767 elements including the terminator, so 766 characters is the longest name a record can carry. The first step writes exactly that length and compares both the stored length and the name read back. An off-by-one in either direction of the copy would lose the last character.

A record cannot deliver a longer name, so I store one with raw SQL: 766 times the letter n followed by 34 times x. The reader must return the 766 n characters and no x. I check sName and sName2, since the reader fills both and each has its own buffer.

The encoding has an edge as well. A quote is stored as a question mark and turned back on reading, so a real question mark cannot be told apart from an encoded quote. The name what?.txt is stored unchanged and comes back as what'.txt. That loses information, but saved data rests on it, so I record it as the present behaviour and do not argue with it. A name with accented letters goes alongside, and its raw cell must hold the UTF-8 bytes.

For versions, the present test ends with an id that is missing from a version that does exist. A version nobody has written is a different case, because the facade creates its empty tables during the read. For version 3 the single-record reader must return false, while getSyncFiles and getSyncFilesNum must return true with an empty list and a count of 0. The raw query on file_3 confirms that the table now exists and holds no row.

In the paging test I choose starts that separate an id from an offset. The files end at id 25 and the chunks run from 30 to 33. With a count of 2 and a start of 26, reading the start as an id gives 30 and 31, while reading it as an offset would give 31 and 32. Asking for the last 100 rows must return all 29, from id 1 to id 33.

After that I leave two chunks, 32 and 33, in the list and call four readers that match nothing. They must all return true and leave the list alone. This checks success without rows and the append rule together, which clearing the list before each call would hide.

The deletion test already shows that deleting row 5 a second time counts as success. The update calls have the same situation: the facade answers true for a write that matched no row. I aim the message, cloud id and two state writers at the deleted row and repeat the raw count, which must still be 0. Checking only the return values would miss a writer that quietly inserted the row again.

The contract for batches says that a commit without a batch succeeds, a second begin does nothing, and a batch whose connection is closed makes the next commit fail once. The new test saves row 1 before the batch, writes row 2 inside it, then calls closeSyncTaskDB. The first commit must return false and the next one true, with only row 1 stored. A further batch with row 3 then has to commit normally, so the lost one leaves no lasting state behind. I keep this apart from the existing transaction test, which is about reads inside an open batch.

The last case is the uid. The facade uses only its first 64 characters, so two longer texts that agree up to there name the same task. I write through one, read through the other, and check that the file carries the cut name and that none exists under the long one. Everything relies on helpers the tests already use, such as peekExecute and isFile, so no include changes. These expectations follow from the facade's stated contract, and the whole suite still has to be run against them.

@@ -107,6 +107,36 @@
   ASSERT_TRUE(NS_ZELK_DB::setSyncItemInfo(kUid, info, 1));
   EXPECT_EQ(cell("select count(*) from file_1"), "1");
   EXPECT_EQ(cell("select msg from file_1 where id=3"), "second");
+}
+
+// A name buffer holds 766 characters and the terminator.
+TEST_F(SyncFilesTest, NamesAtTheLimitsOfBufferAndEncoding) {
+  const std::wstring longest(766, L'n');
+  ASSERT_TRUE(NS_ZELK_DB::setSyncItemInfo(kUid, syncFile(1, 0, longest), 1));
+  EXPECT_EQ(cell("select length(sName) from file_1 where id=1"), "766");
+  _tag_ZELK_FILE_INFO_Sync back{};
+  ASSERT_TRUE(NS_ZELK_DB::getSyncFileInfo(kUid, 1, back, 1));
+  EXPECT_EQ(std::wstring(back.sName), longest);
+
+  // A record cannot hold a longer name, so raw SQL has to store it. The reader cuts it to fit.
+  const std::string tooLong = std::string(766, 'n') + std::string(34, 'x');
+  ASSERT_TRUE(peekExecute(taskFile(), "update file_1 set sName=? where id=1", {tooLong}));
+  back = {};
+  ASSERT_TRUE(NS_ZELK_DB::getSyncFileInfo(kUid, 1, back, 1));
+  EXPECT_EQ(std::wstring(back.sName), longest);
+  EXPECT_EQ(std::wstring(back.sName2), longest);
+
+  // In the column a real question mark looks like an encoded quote, so it is read back as one.
+  ASSERT_TRUE(NS_ZELK_DB::setSyncItemInfo(kUid, syncFile(2, 0, L"what?.txt"), 1));
+  EXPECT_EQ(cell("select sName from file_1 where id=2"), "what?.txt");
+  ASSERT_TRUE(NS_ZELK_DB::getSyncFileInfo(kUid, 2, back, 1));
+  EXPECT_EQ(std::wstring(back.sName), L"what'.txt");
+
+  // Letters outside ASCII are stored as UTF-8.
+  ASSERT_TRUE(NS_ZELK_DB::setSyncItemInfo(kUid, syncFile(3, 0, L"\u00e9t\u00e9.txt"), 1));
+  EXPECT_EQ(cell("select sName from file_1 where id=3"), "\xC3\xA9t\xC3\xA9.txt");
+  ASSERT_TRUE(NS_ZELK_DB::getSyncFileInfo(kUid, 3, back, 1));
+  EXPECT_EQ(std::wstring(back.sName), L"\u00e9t\u00e9.txt");
 }
 
 // Overwrites the stack below the caller with a pattern, so that a member
@@ -231,6 +261,17 @@
   // Id 2 exists in version 7 only. A missing file makes this reader return false, unlike
   // getSyncFolderInfo.
   EXPECT_FALSE(NS_ZELK_DB::getSyncFileInfo(kUid, 2, b, 2));
+
+  // Version 3 was never written. Reading it creates its empty table and answers as for a table
+  // without rows: the single record is missing, while the list and the count succeed.
+  EXPECT_FALSE(NS_ZELK_DB::getSyncFileInfo(kUid, 2, b, 3));
+  std::vector<_tag_ZELK_FILE_INFO_Sync> list;
+  EXPECT_TRUE(NS_ZELK_DB::getSyncFiles(kUid, -1, 0, list, 3));
+  EXPECT_TRUE(list.empty());
+  int count = -1;
+  EXPECT_TRUE(NS_ZELK_DB::getSyncFilesNum(kUid, count, 3));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(cell("select count(*) from file_3"), "0");
 }
 
 TEST_F(SyncFilesTest, StateSixJoinsTheCurrentBatchAndChunksAreLeftOut) {
@@ -313,6 +354,11 @@
       {"union select * from file_1", false, {}},
       {"and no_such_column = 1", false, {}},
       {"and sName = 'open", false, {}},
+      {"and (id = 1 or id = 2)", true, {1, 2}},
+      {"and id = 99", true, {}},
+      // Conditions that stop halfway leave a statement that cannot be prepared.
+      {"and", false, {}},
+      {"and id =", false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.extra);
@@ -325,6 +371,11 @@
     // every case.
     EXPECT_EQ(NS_ZELK_DB::getSyncFilesNumByType(kUid, ZELK_ITEM_TYPE_FILE, count, c.extra, 1),
               c.ok);
+    // An accepted text counts the files it lists; a refused one leaves the output as it was.
+    EXPECT_EQ(count, c.ok ? static_cast<int>(c.retry.size()) : -7);
+    // Both files have failed, so no text may bring one of them into the other two lists.
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(current.empty());
   }
   // Both rows are still there, so the text with the drop statement had no effect.
   EXPECT_EQ(cell("select count(*) from file_1"), "2");
@@ -419,6 +470,28 @@
   list.clear();
   ASSERT_TRUE(NS_ZELK_DB::getSyncFilesByParentId(kUid, 0, 0, 1, list, 1));
   EXPECT_EQ(std::wstring(list.at(0).fullPath), L"f");
+
+  // The files end at id 25 and the chunks run from 30 to 33. A start in the gap between them
+  // begins at the next id that exists.
+  list.clear();
+  ASSERT_TRUE(NS_ZELK_DB::getSyncFiles(kUid, 2, 26, list, 1));
+  EXPECT_EQ(ids(list), (std::vector<int>{30, 31}));
+  // Asking for more of the last rows than there are gives all of them.
+  list.clear();
+  ASSERT_TRUE(NS_ZELK_DB::getSyncFiles(kUid, 100, -1, list, 1));
+  ASSERT_EQ(list.size(), 29u);
+  EXPECT_EQ(list.front().id, 1);
+  EXPECT_EQ(list.back().id, 33);
+  list.clear();
+  ASSERT_TRUE(NS_ZELK_DB::getSyncChunksByParentId(kUid, 5, 10, 32, list, 1));
+  EXPECT_EQ(ids(list), (std::vector<int>{32, 33}));
+  // None of these matches a row: a start behind the last id, a file without chunks, an unused
+  // code. They succeed and leave the two chunks in the list alone.
+  EXPECT_TRUE(NS_ZELK_DB::getSyncFiles(kUid, -1, 34, list, 1));
+  EXPECT_TRUE(NS_ZELK_DB::getSyncFilesByNeedRestore(kUid, 10, 34, list, 1));
+  EXPECT_TRUE(NS_ZELK_DB::getSyncChunksByParentId(kUid, 6, -1, 0, list, 1));
+  EXPECT_TRUE(NS_ZELK_DB::getSyncChunksByParentIdAndErrorCode(kUid, 5, 8, 10, 0, list, 1));
+  EXPECT_EQ(ids(list), (std::vector<int>{32, 33}));
 }
 
 TEST_F(SyncFilesTest, MessageWriterAndReaderUseTheirOwnTables) {
@@ -442,6 +515,12 @@
   // Deleting a row that is already gone counts as success.
   EXPECT_TRUE(NS_ZELK_DB::delSyncFileInfo(kUid, 1, 5));
   EXPECT_EQ(cell("select count(*) from file_1"), "0");
+  // Updates of the deleted row succeed as well, and none of them brings it back.
+  EXPECT_TRUE(NS_ZELK_DB::updateSyncFileMsgById(kUid, 1, 5, "late"));
+  EXPECT_TRUE(NS_ZELK_DB::setSyncFileUidInCloud(kUid, 1, 5, L"late"));
+  EXPECT_TRUE(NS_ZELK_DB::setSyncFileState(kUid, 1, 5, ZELK_TASK_STATE_SUCCESS, 0xFFFFFFFFu));
+  EXPECT_TRUE(NS_ZELK_DB::updateSyncFileStateByid(kUid, 1, 5, ZELK_TASK_STATE_FAILED, 42));
+  EXPECT_EQ(cell("select count(*) from file_1"), "0");
 }
 
 TEST_F(SyncFilesTest, ReadsRunInsideTheCallersTransaction) {
@@ -458,6 +537,42 @@
   // The transaction is still open, so the commit succeeds and keeps the row.
   ASSERT_TRUE(NS_ZELK_DB::commitSyncTaskTransaction(kUid, false));
   EXPECT_EQ(cell("select count(*) from file_1"), "1");
+}
+
+// A batch belongs to the connection. Closing the connection loses the batch, and the next commit
+// reports that once.
+TEST_F(SyncFilesTest, BatchLostWithItsConnectionFailsOneCommit) {
+  ASSERT_TRUE(NS_ZELK_DB::setSyncFileInfo(kUid, 1, syncFile(1, 0, L"kept")));
+  // Without a batch there is nothing to commit, which counts as success.
+  EXPECT_TRUE(NS_ZELK_DB::commitSyncTaskTransaction(kUid, false));
+
+  ASSERT_TRUE(NS_ZELK_DB::beginSyncTaskTransaction(kUid));
+  // A second begin does nothing while a batch is open.
+  EXPECT_TRUE(NS_ZELK_DB::beginSyncTaskTransaction(kUid));
+  ASSERT_TRUE(NS_ZELK_DB::setSyncFileInfo(kUid, 1, syncFile(2, 0, L"lost")));
+  ASSERT_TRUE(NS_ZELK_DB::closeSyncTaskDB(kUid));
+  EXPECT_FALSE(NS_ZELK_DB::commitSyncTaskTransaction(kUid, false));
+  EXPECT_TRUE(NS_ZELK_DB::commitSyncTaskTransaction(kUid, false));
+  EXPECT_EQ(cell("select count(*) from file_1"), "1");
+  EXPECT_EQ(cell("select sName from file_1"), "kept");
+
+  // The next batch is not affected by the lost one.
+  ASSERT_TRUE(NS_ZELK_DB::beginSyncTaskTransaction(kUid));
+  ASSERT_TRUE(NS_ZELK_DB::setSyncFileInfo(kUid, 1, syncFile(3, 0, L"next")));
+  EXPECT_TRUE(NS_ZELK_DB::commitSyncTaskTransaction(kUid, false));
+  EXPECT_EQ(cell("select count(*) from file_1"), "2");
+}
+
+TEST_F(SyncFilesTest, LongUidsAreCutTo64Characters) {
+  const std::wstring cut(64, L'u');
+  const std::string fileName(64, 'u');
+  ASSERT_TRUE(NS_ZELK_DB::setSyncItemInfo((cut + L"-one").c_str(), syncFile(1, 0, L"f"), 1));
+  EXPECT_TRUE(isFile(syncTaskPath(fileName)));
+  EXPECT_FALSE(isFile(syncTaskPath(fileName + "-one")));
+  // Another uid with the same first 64 characters names the same task.
+  _tag_ZELK_FILE_INFO_Sync back{};
+  ASSERT_TRUE(NS_ZELK_DB::getSyncFileInfo((cut + L"-two").c_str(), 1, back, 1));
+  EXPECT_EQ(std::wstring(back.sName), L"f");
 }
 
 TEST_F(SyncFilesTest, BackupAndSyncTasksOfOneUidKeepSeparateFiles) {
